The contact tests check in detail how a collision pair ends when one side leaves, or when a side ends the pair from its own enter callback. Trigger overlaps have no such checks, although game code relies on them for mines and alarm zones.

Hold triggers to the same rules in those two tests. Also cover exits before enters when both kinds meet in one step, switching a layer pair on and off, triggers on a child object, and which collider the trigger callbacks hand over. Every existing collision expectation must stay.

The physics header describes one life cycle for touching pairs. A pair that starts touching gets an enter and one that stops gets an exit, and whether these are collision or trigger callbacks depends only on whether either collider is a trigger. The two tests that examine how a pair ends build only solid boxes: the wall and the probe in one, the mine and the probe in the other. If trigger exits were lost when a collider is disabled, neither test would notice.

The gap in the second test starts with its helper. `EndOnEnter` overrides `OnCollisionEnter` and nothing else, so on a trigger it does nothing at all. Suppose I only set `isTrigger` on the mine in the case where the mine is created first. The journal would then read `mine.TriggerEnter:Probe` and `probe.TriggerEnter:Mine`, and the pair would go on touching, because nobody ends it. The helper has to react to both enter callbacks before the test can say anything about triggers.

I let both overrides call one private `End` function that keeps the present body. With that, the same trigger mine disabling its collider should give `mine.TriggerEnter:Probe` followed by `mine.TriggerExit:Probe`, and nothing for the probe. This is the header's rule that only sides which had begun hearing the enter get the exit. It is also the collision expectation already in the table, with the event names changed.

That correspondence decides the shape of the two table-driven tests. I could copy each table and write trigger lines by hand, but the copies would drift apart, and the point is that the rules are the same. Instead each table stays as it is, written for collisions, and runs once per kind of pair. A small function, `As`, turns `.Collision` into `.Trigger` in each expected line when the kind is a trigger. For `wall.CollisionExit:Probe` it gives `wall.TriggerExit:Probe`. For the collision kind it returns the lines untouched, so no present check becomes weaker.

In both tests the static box becomes the trigger, and the probe stays a solid kinematic body. I avoid making the probe the trigger, because its body would then have no solid collider. The rigidbody header says that a body's shape is made of its non-trigger colliders, so a body with only a trigger raises a different question, and I do not want to mix it into these cases. The mine being the trigger is also the natural arrangement for game code.

The case with the disabled rigidbody deserves a check by hand. The probe's collider stays in the world as a static one, the wall is static too, and the header says that such pairs never touch. So the leaving itself delivers nothing, and the following steps bring one exit to each side. That rule does not mention the kind of the pair, so the same row serves triggers.

Running the tables twice doubles the number of resets between cases. The reset destroys the leftover objects, calls `Frames(1)` and clears the journal. `Frames(1)` uses the default frame of 1/60 s, while the physics tests otherwise advance by whole steps of 1/50 s. Each reset therefore leaves a fraction of a step behind, and six of them add up to 0.1 s, which is nominally five whole steps, right where rounding could matter. I move the reset into one function that uses `Steps(1)`, so each case starts on a whole step. The frame still ends, so destroyed objects are still freed.

The order of events within one step also needs a check across kinds. The header promises all exits first and then all enters, each in creation order. A kinematic ram that jumps from one post to another produces one exit pair and one enter pair in a single step. I create the post it is about to meet before the post it leaves. Creation order alone would then put the enters first, so the expectation can only hold if exits really take precedence.

I run that jump for all four combinations of kinds. The ram starts at x = 0 against a post at 0.9 and moves to 3.1 against a post at 4. All boxes are 1 m wide, so the overlap is 0.1 m each time, and the first post is clearly left behind. When the ram leaves a trigger and meets a solid post, the step should read `x.TriggerExit:Ram`, `ram.TriggerExit:PostX`, `y.CollisionEnter:Ram`, `ram.CollisionEnter:PostY`.

Another gap lies in what the journal can express. For a trigger it writes only the name of the other collider's object. In the test with the vehicle and the soldier, the soldier has a capsule and a sphere zone on the same object, so `vehicle.TriggerEnter:Soldier` would read the same if the callback handed over the capsule by mistake. I add a small component that keeps the `Collider` pointers, and expect the vehicle to receive exactly the zone and the soldier exactly the vehicle. This component stays in the test file, because the shared journal serves other tests as well.

The same recorder makes it possible to test a body with two colliders. The world compares sets of collider pairs, so a walker with a front and a back sphere should enter a zone twice and leave it twice. The spheres have radius 0.25 and sit 0.75 m ahead of and behind the walker's origin, and the zone reaches from x = -1 to 1. The front enters once the walker passes -2 and the back once it passes -0.5. The front leaves past 0.5 and the back past 2. At x = 0 both are inside, so two pairs are touching, and at the end there are none.

For layers, I use the vehicle and soldier arrangement with both bodies kinematic and the soldier's zone reaching the vehicle, but the capsule well clear of it. The pair of layers starts ignored and must produce no events. Allowing it brings the enters, and ignoring it again brings the exits. Starting from the ignored state covers both directions of the switch, and also shows that an overlap that exists from the start is filtered.

A trigger on a child object combines two rules: the child's own layer decides the filtering, and the body's object hears the event as well. The existing test with the hull and the tank shows the order, the collider's object first and then the body's. I place the alarm sphere so that it overlaps the vehicle but not the soldier's own box, so that the test does not depend on how a body treats its own parts. Moving the soldier away at the end gives an ordinary exit through the child.

None of this needs a change outside the tests. The expectations come from the header's description and from the order that the collision cases already pin down. What I still have to check by running them is that the world follows its description for triggers in each of these cases. If one fails, the fault is more likely in the world than in the expectation, because the header makes no exception for triggers.

@@ -11,18 +11,38 @@
 
 using Journal = std::vector<std::string>;
 
-// Ends its own side of a contact from inside the enter callback.
+// Ends its own side of a contact or a trigger overlap from inside the enter callback.
 class EndOnEnter : public Component {
   EMBER_COMPONENT(EndOnEnter)
  public:
   bool destroy = false;  // destroy the object; otherwise disable its collider
-  void OnCollisionEnter(const Collision&) override {
+  void OnCollisionEnter(const Collision&) override { End(); }
+  void OnTriggerEnter(Collider&) override { End(); }
+
+ private:
+  void End() {
     if (destroy)
       GetEngine().DestroyImmediate(&GetGameObject());
     else
       GetGameObject().GetComponent<BoxCollider>()->SetEnabled(false);
   }
 };
+
+// Keeps the colliders the trigger callbacks hand over: the journal's names do not tell two
+// colliders of one object apart.
+class TriggerRecorder : public Component {
+  EMBER_COMPONENT(TriggerRecorder)
+ public:
+  std::vector<Collider*> enters;
+  std::vector<Collider*> exits;
+  void OnTriggerEnter(Collider& other) override { enters.push_back(&other); }
+  void OnTriggerExit(Collider& other) override { exits.push_back(&other); }
+};
+
+// The two kinds of touching pair; both begin and end by the same rules.
+enum class PairKind { Collision, Trigger };
+constexpr PairKind kPairKinds[] = {PairKind::Collision, PairKind::Trigger};
+const char* KindName(PairKind kind) { return kind == PairKind::Trigger ? "trigger" : "collision"; }
 
 class PhysicsContacts : public PhysicsFixture {
  protected:
@@ -33,6 +53,30 @@
     return Journal(journal.begin() + static_cast<std::ptrdiff_t>(before), journal.end());
   }
   Rigidbody* Kinematic(Collider* c) { return Body(&c->GetGameObject(), true); }
+  // Journal lines written for collisions, as a pair of the given kind reports them.
+  static Journal As(PairKind kind, Journal lines) {
+    const std::string collision = ".Collision";
+    if (kind == PairKind::Trigger)
+      for (std::string& line : lines)
+        if (std::size_t at = line.find(collision); at != std::string::npos)
+          line.replace(at, collision.size(), ".Trigger");
+    return lines;
+  }
+  // A unit box whose pairs are of the given kind (with a solid collider on the other side).
+  BoxCollider* BoxOf(PairKind kind, const std::string& name, Vec3 position) {
+    auto* c = Box(name, position);
+    c->isTrigger = kind == PairKind::Trigger;
+    Refresh(*c);
+    return c;
+  }
+  // Removes what the previous case of a table left. A whole step rather than a 1/60 s frame, so
+  // that no fractions of a step add up over the cases.
+  void ClearCase(const Journal& names) {
+    for (const std::string& name : names)
+      if (GameObject* old = engine.Find(name)) engine.DestroyImmediate(old);
+    Steps(1);
+    journal.clear();
+  }
 };
 
 TEST_F(PhysicsContacts, DynamicBodyLandsOnceAndLeavesOnce) {
@@ -93,6 +137,32 @@
   EXPECT_TRUE(During([&] { Steps(5); }).empty());
 }
 
+// Collisions and triggers share one order. The post the ram meets is created before the one it
+// leaves, so creation order alone would put the enters first.
+TEST_F(PhysicsContacts, ExitsComeBeforeEntersWhicheverKindThePairsAre) {
+  for (PairKind left : kPairKinds)
+    for (PairKind met : kPairKinds) {
+      SCOPED_TRACE(std::string("leaves a ") + KindName(left) + ", meets a " + KindName(met));
+      ClearCase({"PostX", "PostY", "Ram"});
+      auto* postY = BoxOf(met, "PostY", {4, 0, 0});
+      auto* postX = BoxOf(left, "PostX", {0.9f, 0, 0});
+      auto* ram = Box("Ram", {0, 0, 0});
+      Kinematic(ram);
+      Listen(&postX->GetGameObject(), "x");
+      Listen(&postY->GetGameObject(), "y");
+      Listen(&ram->GetGameObject(), "ram");
+      Steps(3);
+      EXPECT_EQ(journal, As(left, {"x.CollisionEnter:Ram", "ram.CollisionEnter:PostX"}));
+
+      ram->GetTransform().SetPosition({3.1f, 0, 0});
+      Journal expected = As(left, {"x.CollisionExit:Ram", "ram.CollisionExit:PostX"});
+      const Journal enters = As(met, {"y.CollisionEnter:Ram", "ram.CollisionEnter:PostY"});
+      expected.insert(expected.end(), enters.begin(), enters.end());
+      EXPECT_EQ(During([&] { Steps(1); }), expected);
+      EXPECT_TRUE(During([&] { Steps(3); }).empty());
+    }
+}
+
 TEST_F(PhysicsContacts, KinematicBodiesCollideAndTriggerEachOther) {
   // The vehicle on its track rams a soldier that navigation moves: both kinematic.
   auto* vehicle = Box("Vehicle", {-6, 1, 0}, {2, 1, 1}, 8);
@@ -106,6 +176,8 @@
   Refresh(*zone);
   ContactJournal* vehicleJournal = Listen(&vehicle->GetGameObject(), "vehicle");
   ContactJournal* soldierJournal = Listen(&soldier->GetGameObject(), "soldier");
+  auto* vehicleSaw = vehicle->GetGameObject().AddComponent<TriggerRecorder>();
+  auto* soldierSaw = soldier->GetGameObject().AddComponent<TriggerRecorder>();
 
   Journal seen;
   for (int i = 0; i < 60; ++i) {  // 10 m/s along +x, through the soldier and past its zone
@@ -117,6 +189,11 @@
             (Journal{"vehicle.TriggerEnter:Soldier", "soldier.TriggerEnter:Vehicle", "vehicle.CollisionEnter:Soldier",
                      "soldier.CollisionEnter:Vehicle", "vehicle.CollisionExit:Soldier", "soldier.CollisionExit:Vehicle",
                      "vehicle.TriggerExit:Soldier", "soldier.TriggerExit:Vehicle"}));
+  // The vehicle is handed the zone itself, not the capsule on the same object.
+  EXPECT_EQ(vehicleSaw->enters, (std::vector<Collider*>{zone}));
+  EXPECT_EQ(vehicleSaw->exits, (std::vector<Collider*>{zone}));
+  EXPECT_EQ(soldierSaw->enters, (std::vector<Collider*>{vehicle}));
+  EXPECT_EQ(soldierSaw->exits, (std::vector<Collider*>{vehicle}));
   ASSERT_EQ(soldierJournal->enters.size(), 1u);
   const Collision& rammed = soldierJournal->enters[0];
   EXPECT_EQ(rammed.thisCollider, soldier);
@@ -128,6 +205,38 @@
   EXPECT_LT(rammed.contact.point.x, 0.1f);
   ASSERT_EQ(vehicleJournal->enters.size(), 1u);
   EXPECT_NEAR(vehicleJournal->enters[0].relativeVelocity.x, -10, 0.01f);
+}
+
+TEST_F(PhysicsContacts, EachColliderOfABodyCrossesATriggerAsAPairOfItsOwn) {
+  auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+  zone->isTrigger = true;
+  Refresh(*zone);
+  auto* front = Sphere("Walker", {-3, 0, 0}, 0.25f);
+  front->center = {0.75f, 0, 0};
+  Refresh(*front);
+  auto* back = front->GetGameObject().AddComponent<SphereCollider>();
+  back->center = {-0.75f, 0, 0};
+  back->radius = 0.25f;
+  Refresh(*back);
+  Kinematic(front);
+  Listen(&zone->GetGameObject(), "zone");
+  auto* zoneSaw = zone->GetGameObject().AddComponent<TriggerRecorder>();
+  auto* walkerSaw = front->GetGameObject().AddComponent<TriggerRecorder>();
+
+  for (int i = 1; i <= 60; ++i) {  // from x = -3 to x = 3
+    front->GetTransform().SetPosition({-3 + 0.1f * static_cast<float>(i), 0, 0});
+    Steps(1);
+    if (i == 30) {  // at x = 0 both spheres are inside
+      EXPECT_EQ(world.TouchingPairCount(), 2);
+    }
+  }
+  EXPECT_EQ(journal, (Journal{"zone.TriggerEnter:Walker", "zone.TriggerEnter:Walker", "zone.TriggerExit:Walker",
+                              "zone.TriggerExit:Walker"}));
+  EXPECT_EQ(zoneSaw->enters, (std::vector<Collider*>{front, back}));
+  EXPECT_EQ(zoneSaw->exits, (std::vector<Collider*>{front, back}));
+  EXPECT_EQ(walkerSaw->enters, (std::vector<Collider*>{zone, zone}));
+  EXPECT_EQ(walkerSaw->exits, (std::vector<Collider*>{zone, zone}));
+  EXPECT_EQ(world.TouchingPairCount(), 0);
 }
 
 TEST_F(PhysicsContacts, DynamicBodyPassesThroughATriggerWithoutCollisions) {
@@ -215,6 +324,27 @@
   world.IgnoreLayerCollision(10, 11, true);
   Steps(25);
   EXPECT_LT(crate->GetTransform().Position().y, -10.5f);
+}
+
+TEST_F(PhysicsContacts, LayerPairSwitchHoldsBackStartsAndEndsTriggerOverlaps) {
+  auto* vehicle = Box("Vehicle", {2, 0, 0}, Vec3::One(), 10);
+  Kinematic(vehicle);
+  auto* soldier = Capsule("Soldier", {0, 0, 0}, 0.4f, 1.8f, 11);
+  Kinematic(soldier);
+  // Reaches the vehicle; the soldier's capsule does not.
+  auto* zone = soldier->GetGameObject().AddComponent<SphereCollider>();
+  zone->radius = 2.5f;
+  zone->isTrigger = true;
+  Refresh(*zone);
+  Listen(&vehicle->GetGameObject(), "vehicle");
+  Listen(&soldier->GetGameObject(), "soldier");
+
+  world.IgnoreLayerCollision(10, 11, true);
+  EXPECT_TRUE(During([&] { Steps(3); }).empty());
+  world.IgnoreLayerCollision(10, 11, false);
+  EXPECT_EQ(During([&] { Steps(3); }), (Journal{"vehicle.TriggerEnter:Soldier", "soldier.TriggerEnter:Vehicle"}));
+  world.IgnoreLayerCollision(11, 10, true);
+  EXPECT_EQ(During([&] { Steps(3); }), (Journal{"vehicle.TriggerExit:Soldier", "soldier.TriggerExit:Vehicle"}));
 }
 
 TEST_F(PhysicsContacts, IgnoredLayerPairNeverTouchesAndOtherPairsStay) {
@@ -252,7 +382,8 @@
 }
 
 // What a side leaving while touching does to the pair: one clean exit, at once for the other
-// side when the collider leaves the world, and never an event after it.
+// side when the collider leaves the world, and never an event after it. The cases are written for
+// collisions; with a trigger for a wall the same events come as trigger events.
 TEST_F(PhysicsContacts, SideLeavingMidContactEndsThePairCleanly) {
   struct LeaveCase {
     const char* name;
@@ -283,23 +414,21 @@
        .atOnce = {},
        .nextSteps = {"wall.CollisionExit:Probe", "probe.CollisionExit:Wall"}},
   };
-  for (const LeaveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const char* name : {"Wall", "Probe"})
-      if (GameObject* old = engine.Find(name)) engine.DestroyImmediate(old);
-    Frames(1);
-    journal.clear();
-    auto* wall = Box("Wall", {0, 0, 0});
-    auto* probe = Box("Probe", {0.9f, 0, 0});
-    Kinematic(probe);
-    Listen(&wall->GetGameObject(), "wall");
-    Listen(&probe->GetGameObject(), "probe");
-    Steps(2);
-    ASSERT_EQ(journal, (Journal{"wall.CollisionEnter:Probe", "probe.CollisionEnter:Wall"}));
-    EXPECT_EQ(During([&] { c.leave(engine, probe->GetGameObject()); }), c.atOnce);
-    EXPECT_EQ(During([&] { Steps(3); }), c.nextSteps);
-    EXPECT_EQ(world.TouchingPairCount(), 0);
-  }
+  for (PairKind kind : kPairKinds)
+    for (const LeaveCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
+      ClearCase({"Wall", "Probe"});
+      auto* wall = BoxOf(kind, "Wall", {0, 0, 0});
+      auto* probe = Box("Probe", {0.9f, 0, 0});
+      Kinematic(probe);
+      Listen(&wall->GetGameObject(), "wall");
+      Listen(&probe->GetGameObject(), "probe");
+      Steps(2);
+      ASSERT_EQ(journal, As(kind, {"wall.CollisionEnter:Probe", "probe.CollisionEnter:Wall"}));
+      EXPECT_EQ(During([&] { c.leave(engine, probe->GetGameObject()); }), As(kind, c.atOnce));
+      EXPECT_EQ(During([&] { Steps(3); }), As(kind, c.nextSteps));
+      EXPECT_EQ(world.TouchingPairCount(), 0);
+    }
 }
 
 TEST_F(PhysicsContacts, SideEndingThePairInsideItsEnterGetsTheOnlyExit) {
@@ -330,25 +459,52 @@
        .destroy = true,
        .expected = {"probe.CollisionEnter:Mine", "mine.CollisionEnter:Probe", "probe.CollisionExit:Mine"}},
   };
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const char* name : {"Mine", "Probe"})
-      if (GameObject* old = engine.Find(name)) engine.DestroyImmediate(old);
-    Frames(1);
-    journal.clear();
-    BoxCollider* mine = nullptr;
-    BoxCollider* probe = nullptr;
-    if (c.enderFirst) mine = Box("Mine", {0, 0, 0});
-    probe = Box("Probe", {0.9f, 0, 0});
-    if (!c.enderFirst) mine = Box("Mine", {0, 0, 0});
-    Kinematic(probe);
-    Listen(&mine->GetGameObject(), "mine");
-    mine->GetGameObject().AddComponent<EndOnEnter>()->destroy = c.destroy;
-    Listen(&probe->GetGameObject(), "probe");
-    Steps(3);
-    EXPECT_EQ(journal, c.expected);
-    EXPECT_EQ(world.TouchingPairCount(), 0);
-  }
+  // Written for collisions; a mine that is a trigger gets the same events as trigger events.
+  for (PairKind kind : kPairKinds)
+    for (const EndCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
+      ClearCase({"Mine", "Probe"});
+      BoxCollider* mine = nullptr;
+      BoxCollider* probe = nullptr;
+      if (c.enderFirst) mine = BoxOf(kind, "Mine", {0, 0, 0});
+      probe = Box("Probe", {0.9f, 0, 0});
+      if (!c.enderFirst) mine = BoxOf(kind, "Mine", {0, 0, 0});
+      Kinematic(probe);
+      Listen(&mine->GetGameObject(), "mine");
+      mine->GetGameObject().AddComponent<EndOnEnter>()->destroy = c.destroy;
+      Listen(&probe->GetGameObject(), "probe");
+      Steps(3);
+      EXPECT_EQ(journal, As(kind, c.expected));
+      EXPECT_EQ(world.TouchingPairCount(), 0);
+    }
+}
+
+TEST_F(PhysicsContacts, TriggerOnAChildReportsToTheBodyObjectAndFollowsItsOwnLayer) {
+  auto* vehicle = Box("Vehicle", {0, 0, 0}, Vec3::One(), 11);
+  Kinematic(vehicle);
+  auto* soldier = Box("Soldier", {3, 0, 0}, Vec3::One(), 10);
+  Kinematic(soldier);
+  // Reaches the vehicle, but not the soldier's own box.
+  GameObject* alarm = engine.CreateObject("Alarm", &soldier->GetGameObject());
+  alarm->SetLayer(19);
+  alarm->GetTransform().SetLocalPosition({-2.2f, 0, 0});
+  auto* zone = alarm->AddComponent<SphereCollider>();
+  zone->radius = 1;
+  zone->isTrigger = true;
+  Refresh(*zone);
+  Listen(&vehicle->GetGameObject(), "vehicle");
+  Listen(alarm, "alarm");
+  Listen(&soldier->GetGameObject(), "soldier");
+
+  const Journal enters = {"vehicle.TriggerEnter:Alarm", "alarm.TriggerEnter:Vehicle", "soldier.TriggerEnter:Vehicle"};
+  const Journal exits = {"vehicle.TriggerExit:Alarm", "alarm.TriggerExit:Vehicle", "soldier.TriggerExit:Vehicle"};
+  EXPECT_EQ(During([&] { Steps(2); }), enters);
+  world.IgnoreLayerCollision(19, 11, true);
+  EXPECT_EQ(During([&] { Steps(2); }), exits);
+  world.IgnoreLayerCollision(19, 11, false);
+  EXPECT_EQ(During([&] { Steps(2); }), enters);
+  soldier->GetTransform().SetPosition({10, 0, 0});  // the alarm goes with it
+  EXPECT_EQ(During([&] { Steps(2); }), exits);
 }
 
 TEST_F(PhysicsContacts, CollidersOnAChildReportToTheBodyObjectToo) {
